Later-version files can define concrete pipes, concrete tubes and filled steel pipes, but the reader does not know these shape words, so such frame sections do not become pipe or box sections. Read them with their dimensions, because member stiffness and weight depend on them.

The shape table kShapeWords translates the upper-cased shape word of a file into the model's shape word and the dimension keys to read. For hollow sections it has PIPE and STEEL PIPE, then BOX/TUBE, STEEL TUBE and FILLED STEEL TUBE. It has no row for CONCRETE PIPE, FILLED STEEL PIPE or CONCRETE TUBE. The filled pipe is the clearest gap, because its tube counterpart is already accepted. A word without a row probably goes down the path for unknown shapes, which has no dimension keys to read and leaves the section's sizes at 0.

The model needs nothing new for these three shapes. CBMFrameSection already holds a "PIPE" with D and T, and a "BOX/TUBE" with D, B, TF and TW, and the material is a separate pointer. Concrete and steel pipes therefore differ only in their material. I prefer explicit rows to stripping a CONCRETE or FILLED prefix in the handler: the table states each accepted word, whereas a prefix rule could also accept words that nobody has considered.

Take a CONCRETE PIPE line with D 0.8 and T 0.1. Today no row matches the word, so kPipeDims is never chosen for it. With the new row the section gets kShapePipe, and slots 0 and 1 should hold 0.8 and 0.1. Likewise, CONCRETE TUBE with D 0.6, B 0.4, TF 0.05 and TW 0.05 becomes kShapeBoxTube, with those values in slots 0 to 3.

The filled pipe follows the decision already recorded for the filled tube: the steel section is kept, and the fill is reported because the model has no place for it. The comment above the table has to mention the new cases. The read report changes too: these lines should no longer count as an unread shape, while a fill material on a filled pipe should now be listed. A test should pin down the shape word and the slots for each of the three words, and that FILLED STEEL TUBE still reads as a box.

@@ -153,9 +153,10 @@
 // shape word with its dimension keys.
 //
 // Decisions: a steel plate is a solid rectangle and a steel rod a solid
-// circle; a concrete L has the geometry of an angle; a filled steel tube
-// keeps its steel tube (the fill material has no place in the model and is
-// reported).
+// circle; a concrete L has the geometry of an angle; a concrete pipe or tube
+// has the geometry of the steel one, and only the section's material tells
+// them apart; a filled steel pipe or tube keeps its steel section (the fill
+// material has no place in the model and is reported).
 struct ShapeWord {
   const char* file;
   const char* model;
@@ -170,9 +171,12 @@
     {"STEEL ROD", bm::e2k::kShapeCircle, DimsOf(kCircleDims)},
     {"PIPE", bm::e2k::kShapePipe, DimsOf(kPipeDims)},
     {"STEEL PIPE", bm::e2k::kShapePipe, DimsOf(kPipeDims)},
+    {"FILLED STEEL PIPE", bm::e2k::kShapePipe, DimsOf(kPipeDims)},
+    {"CONCRETE PIPE", bm::e2k::kShapePipe, DimsOf(kPipeDims)},
     {"BOX/TUBE", bm::e2k::kShapeBoxTube, DimsOf(kFlangedDims)},
     {"STEEL TUBE", bm::e2k::kShapeBoxTube, DimsOf(kFlangedDims)},
     {"FILLED STEEL TUBE", bm::e2k::kShapeBoxTube, DimsOf(kFlangedDims)},
+    {"CONCRETE TUBE", bm::e2k::kShapeBoxTube, DimsOf(kFlangedDims)},
     {"I/WIDE FLANGE", bm::e2k::kShapeIWideFlange, DimsOf(kFlangedDims)},
     {"STEEL I/WIDE FLANGE", bm::e2k::kShapeIWideFlange, DimsOf(kFlangedDims)},
     {"CHANNEL", bm::e2k::kShapeChannel, DimsOf(kFlangedDims)},
